Pressing Escape on the tour card does nothing while the card is already moving, that is, while it fades after Next or while the step is being saved. The press is dropped without a trace, the next step appears, and the user has to press Escape again to get out of the tour.

An Escape pressed during that time should count: the tour ends as it does when the card is at rest, and the next step is not shown. Pressing Next twice in quick succession should still move the tour by one step.

Both `advance()` and `leave()` hand a coordinator operation to `move()`, and `move()` returns at once when `m_advancing` is set. That guard is right for Next, because a second press during the fade would record a step the user never saw. It is wrong for Escape, because `leave()` passes through the same guard and its request simply vanishes. The flag stays set through the fade and through the coordinator's write, so a slow write makes the window in which Escape is lost longer.

Take a card at `tasks`, where the user presses Next and then Escape in the middle of the fade. Under the present lines, the second `move()` sees `m_advancing` and returns. The first one wakes, runs `advanceTooltip`, finds that the coordinator still has a step, and shows the card again at `workSessions`. With the change, `leave()` leaves a request behind, the running `move()` finds it after the fade and runs `finishTour` in place of `advanceTooltip`. The coordinator should then have no step, so `m_onFinished` is called and `workSessions` never appears.

The second case is an Escape that arrives while `advanceTooltip` is being awaited. The step is already on its way to the profile, so I cannot replace that operation any more. Once it completes, `move()` looks for a request again, and if the coordinator still has a step it awaits `finishTour` before the card is shown. If the write was for the last step, there is no step left, so the request is dropped and `finishTour` is not called a second time.

The obvious alternative is to let `leave()` call `finishTour` on the coordinator directly when a move is running. That would put two coordinator operations in flight at once, both probably writing the same progress to the profile, and the order in which those writes land would matter. The sleeping `move()` would also wake up and record a step of a tour that is already over. Keeping a single running `move()` that picks up the request keeps the operations strictly one after another, and `m_onFinished` is still called from one place.

The request has to live somewhere between the two calls. A member flag would be the usual choice, but it would change the class declaration for a detail that only this implementation cares about. `TourCard` is a `QObject`, so a dynamic property can hold it, with its name kept in one constant in an unnamed namespace. `takeLeaveRequest()` reads and clears the property together, so an old request cannot turn a later Next into a leave. The check after the write is a loop because another Escape may arrive while `finishTour` itself is awaited, and the last pass clears that one too. Each further pass needs a new press, so the loop cannot spin by itself.

The card may be destroyed during any of these waits, so each use of the property comes after a check of `self`. If the card goes during the fade, the request goes with it, and the operation that was started is still recorded through the local `coordinator` reference, as it is now. I accept that, since a destroyed card has nothing left to show. An Escape pressed during a fade that `leave()` itself started only selects `finishTour` again, so the result is the same.

The overlay connects its Escape shortcut straight to `leave()`, so it needs no new call. It still has to be checked that the shortcut stays enabled while the card fades; if the overlay disables it then, the press does not reach the card at all. The opening comment says that the object keeps only two flags, which stops being true, so it has to mention the waiting request. The comment on the guard in `move()` needs to say what happens to Escape.

A test with a manual clock should call `advance()`, then `leave()` before the fade is over, then let the fade pass, and expect no current step and exactly one call of `onFinished`. A second test should hold the store's write open, call `leave()` during it, and expect that `isShown()` never becomes true again. A third should call `advance()` twice during one fade and expect the tour to be just one step further.

@@ -1,17 +1,35 @@
 /*
  * Presents the tour step held by the coordinator and moves the tour along. advance() and leave()
  * both go through move(), which hides the card, waits for the fade, has the coordinator record the
- * change, and then shows the card again or calls onFinished. The step itself stays in the
- * coordinator; this object keeps only the shown and advancing flags. Listeners should read the
- * state again on each `changed`.
+ * change, and then shows the card again or calls onFinished. A leave() that comes while a move is
+ * under way does not start another; the running move picks it up and ends the tour. The step itself
+ * stays in the coordinator; this object keeps only the shown and advancing flags and, as a dynamic
+ * property, the waiting leave(). Listeners should read the state again on each `changed`.
  */
 #include "screens/onboarding/TourCard.h"
 
 #include "state/DesktopOnboardingCoordinator.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace wenu {
+
+namespace {
+
+// The dynamic property that is set on a card while a leave() waits for the running move.
+constexpr char leaveRequested[] = "leaveRequested";
+
+// Whether a leave() is waiting. Reading it also clears it, so that no request outlives the move it
+// came in.
+bool takeLeaveRequest(QObject &card)
+{
+    const bool requested = card.property(leaveRequested).toBool();
+    card.setProperty(leaveRequested, QVariant());
+    return requested;
+}
+
+} // namespace
 
 TourStepContent TourCard::content(DesktopTooltipStep step)
 {
@@ -97,15 +115,19 @@
 
 QCoro::Task<> TourCard::leave()
 {
+    // move() returns at once while another one runs, so the running one is told to end the tour.
+    if (m_advancing)
+        setProperty(leaveRequested, true);
     return move(&DesktopOnboardingCoordinator::finishTour);
 }
 
 QCoro::Task<> TourCard::move(QCoro::Task<> (DesktopOnboardingCoordinator::*record)())
 {
-    // Each press records one step; a second press during the fade would skip one unseen.
+    // Each Next records one step; a second one during the fade would skip a step unseen. A leave()
+    // that comes meanwhile has left its request for the running move.
     if (m_advancing || !step())
         co_return;
-    // The card may be destroyed during either wait. The guard detects that, and the local
+    // The card may be destroyed during any of the waits. The guard detects that, and the local
     // reference lets the step still be recorded without touching the card's members.
     const QPointer<TourCard> self(this);
     DesktopOnboardingCoordinator &coordinator = m_coordinator;
@@ -115,9 +137,19 @@
     m_shown = false;
     Q_EMIT changed();
     co_await sleepFor(fadeOut, m_clock);
+    // A leave() during the fade ends the tour in place of recording the step.
+    if (self && takeLeaveRequest(*self))
+        record = &DesktopOnboardingCoordinator::finishTour;
     co_await (coordinator.*record)();
     if (!self)
         co_return;
+    // A leave() during the write ends the tour before the next step is shown. If the write has
+    // already ended it, the request is just dropped.
+    while (takeLeaveRequest(*self) && coordinator.currentTooltipStep()) {
+        co_await coordinator.finishTour();
+        if (!self)
+            co_return;
+    }
     m_advancing = false;
     if (!coordinator.currentTooltipStep()) {
         Q_EMIT changed();
